Several checks of the dialogue tests exercise `blipfar` alone: the different key lines, white space before a number or a key letter after it, and input that ends right after a name or a number. A fault in how `blipnear` or `blipirq` reads such answers could go unnoticed. The key lines are also given to the signed and the stereo question alike, so swapped answers would still pass. Please cover the other players in these checks, and test each key line at either question separately as well as at both. Existing checks must stay, and the players must not change.

The key-line test has a good table: words such as "yes", an empty line, a leading space, an escape byte, Ctrl-C's byte. Its loop, however, passes every row to `expect_like_command_line` with `kBlipfar`. The rows for white space before a number and for "40 y" also use `kBlipfar`, and so do the rows where a name or a number ends the input. The three players are separate programs, so a pass for one does not prove that the others read the same text the same way.

The key-line test has a second weakness, which would remain even with more players. It gives `c.line` to the signed question and again to the stereo question, then expects either both `/S` and `/C` or neither. With both answers equal, the comparison cannot tell which answer reached which setting.

Take the line "y". Today the answers after the file name are "40", "y", "y", "0", and the matching command line is 40 `/S` `/C`. A player that stored the signed answer as stereo and the stereo answer as signed would still have both options on and would pass. With "y" at the signed question and "n" at the stereo question, the command line is 40 `/S`, and a swapped player would behave like 40 `/C`. The traces should then differ on the dialogue samples.

Lines that mean no gain just as much. For the empty line, the opposite key is "y". At the signed question of `kBlipirq` the answers become "11025", "", "y", and the expected arguments are 11025 and `/C`. If the player skipped the empty line instead of taking it as Enter, it would use the "y" for the signed question and then find no stereo answer. That fault shows up clearly in the mixed case.

I keep the present combination, the same line at both questions, and add the two mixed ones next to it. A small local table holds the question's name, the two keys and the two expected settings, so the arguments are built in one place. The trace message names the player, the line and the question, because a failure among this many combinations would otherwise be hard to locate. The alternative is to write the mixed pairs out as rows in the table of key lines, but that would triple the table and make it easy to forget a pair when a new line is added.

The dialogue itself differs between players. Those with `plays_by_delay` ask for a delay and, at the end, for a volume; `blipirq` asks for a frequency and no volume. So the loop uses "40" or "11025" as the number and appends "0" for the volume only where that question exists. The number 40 would not do for `blipirq`: even 999 is refused as a frequency, so the player would ask again and take the key lines for numbers.

For numbers, the comment above the rows already states the rule: white space and empty lines before a number are skipped, and what follows a number on its line is not a key. I add the `kBlipnear` counterparts of the two rows, plus two for `kBlipirq` with 11025. The row "11025 y" followed by two "n" answers expects plain 11025. If the leftover "y" were taken as the signed answer, the run would no longer match the command line without options.

End of input needs the same treatment. A file name without its newline must still be accepted, so `kBlipirq` should stop at `kFrequencyPrompt` and `kBlipnear` at `kDelayPrompt`, both with `kInputEnded`. A number without its newline must carry the dialogue on to `kSignedPrompt`. `kBlipnear` also gets the row where only white space follows the stereo answer, so that its volume question is the last output. I add rows to the existing table rather than generate them per player, because the expected texts then stay readable next to each input.

The complete run whose last line has no newline becomes a loop over `kDelayPlayers`. Its point is that a volume "0" at the very end of the input counts as an answer, and only those two players ask for a volume. In `blipirq` the last answer is a key, which is a different matter, so I leave that player out of this loop.

The cost is more child processes. The twelve key lines go from twelve comparisons to 108, and each comparison probably needs one dialogue run and one command-line run. The sample has only eight bytes and the sandbox turns sound output off, so I expect this to be acceptable, though the total time still has to be checked. The new expectations rest on rules that the tests already state for the dialogue, and no player's behaviour has to change for them.

@@ -107,6 +107,10 @@
         // follows a number on its line is not a key.
         {&kBlipfar, {"", "  40", "y", "n", "", "\t0"}, {"40", "/S"}},
         {&kBlipfar, {"40 y", "n", "n", "0"}, {"40"}},
+        {&kBlipnear, {"", "  40", "y", "n", "", "\t0"}, {"40", "/S"}},
+        {&kBlipnear, {"40 y", "n", "n", "0"}, {"40"}},
+        {&kBlipirq, {"", "\t11025", "y", "n"}, {"11025", "/S"}},
+        {&kBlipirq, {"11025 y", "n", "n"}, {"11025"}},
         {&kBlipirq, {"1000", "n", "n"}, {"1000"}},
         {&kBlipirq, {"9999", "n", "n"}, {"9999"}},
         {&kBlipirq, {"10000", "y", "y"}, {"10000", "/S", "/C"}},
@@ -197,11 +201,34 @@
     const std::vector<Case> cases{{"y", true},   {"Y", true},     {"yes", true},       {"Yo", true},
                                   {"n", false},  {"N", false},    {"", false},         {"x", false},
                                   {" y", false}, {"\x1b", false}, {"\xc3\xbf", false}, {"\x03", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("key line \"") + c.line + "\"");
-        const std::vector<std::string> options =
-            c.yes ? std::vector<std::string>{"40", "/S", "/C"} : std::vector<std::string>{"40"};
-        expect_like_command_line(kBlipfar, {"40", c.line, c.line, "0"}, options);
+    struct Keys {
+        const char* question;  // where the line is the answer
+        std::string signed_key;
+        std::string stereo_key;
+        bool is_signed;
+        bool is_stereo;
+    };
+    for (const Player* player : kAllPlayers) {
+        const std::string number = player->plays_by_delay ? "40" : "11025";
+        for (const Case& c : cases) {
+            // With the opposite key at the other question, an answer taken
+            // for the wrong question shows.
+            const std::string opposite = c.yes ? "n" : "y";
+            const std::vector<Keys> runs{
+                {"both questions", c.line, c.line, c.yes, c.yes},
+                {"the signed question", c.line, opposite, c.yes, !c.yes},
+                {"the stereo question", opposite, c.line, !c.yes, c.yes},
+            };
+            for (const Keys& keys : runs) {
+                SCOPED_TRACE(std::string(player->program) + " key line \"" + c.line + "\" at " + keys.question);
+                std::vector<std::string> answers{number, keys.signed_key, keys.stereo_key};
+                if (player->plays_by_delay) answers.push_back("0");
+                std::vector<std::string> arguments{number};
+                if (keys.is_signed) arguments.push_back("/S");
+                if (keys.is_stereo) arguments.push_back("/C");
+                expect_like_command_line(*player, answers, arguments);
+            }
+        }
     }
 }
 
@@ -274,6 +301,7 @@
     const std::string asked_again = kFrequencyPrompt + "Error:  Invalid frequency.\n" + kFrequencyPrompt;
     const std::string irq_start = banner(kBlipirq) + kNamePrompt + "\n" + size_line(kDialogueSamples.size());
     const std::string far_start = banner(kBlipfar) + kNamePrompt + "\n" + size_line(kDialogueSamples.size());
+    const std::string near_start = banner(kBlipnear) + kNamePrompt + "\n" + size_line(kDialogueSamples.size());
     struct Case {
         const Player* player;
         std::string input;
@@ -289,6 +317,12 @@
         {&kBlipfar, file + "\n40", far_start + kDelayPrompt + kSignedPrompt},
         {&kBlipfar, file + "\n40\ny\nn\n \n", far_start + kDelayPrompt + kSignedPrompt + kStereoOutput + kVolumeOutput},
         {&kBlipfar, file, banner(kBlipfar) + kNamePrompt + "\n" + size_line(kDialogueSamples.size()) + kDelayPrompt},
+        {&kBlipnear, file + "\n40", near_start + kDelayPrompt + kSignedPrompt},
+        {&kBlipnear, file + "\n40\ny\nn\n \n",
+         near_start + kDelayPrompt + kSignedPrompt + kStereoOutput + kVolumeOutput},
+        {&kBlipnear, file, near_start + kDelayPrompt},
+        {&kBlipirq, file + "\n11025", irq_start + kFrequencyPrompt + kSignedPrompt},
+        {&kBlipirq, file, irq_start + kFrequencyPrompt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -296,9 +330,12 @@
     }
 
     // Every answer given, the last line without its newline: a complete run.
-    PlayerRun run = sandbox.run(kBlipfar, {}, {}, file + "\n40\ny\nn\n0");
-    EXPECT_EQ(run.process.err, "");
-    EXPECT_EQ(run.process.exit_code, 0);
+    for (const Player* player : kDelayPlayers) {
+        SCOPED_TRACE(player->program);
+        PlayerRun run = sandbox.run(*player, {}, {}, file + "\n40\ny\nn\n0");
+        EXPECT_EQ(run.process.err, "");
+        EXPECT_EQ(run.process.exit_code, 0);
+    }
 }
 
 }  // namespace
